The Hoselux session builds its media logics on the first connection and does nothing for them when the controller connects again. If the link drops and returns, a file list that was read earlier still counts as current, although the camera may have recorded or deleted files in the meantime. The session also ignores errors from the capture logic, even though a failed capture can still leave a file on the card. After a reconnect or a capture error, the next file list request should read the card again. The logic objects must stay the same, and nothing should be read unasked.

`createLogics` is written as a build-once function. Its first test is on `m_videoStreamConfigLogic`, and when that pointer is set the function returns. This is right for construction, but the base session calls `createLogics` each time the controller connects while it is establishing or re-establishing. On every call after the first, the Hoselux session therefore learns that the link has just come back and does nothing with that knowledge.

What suffers is the storage logic's file list. The storage logic keeps a flag that says whether the list is outdated, and `markFileListOutdated` sets it so that the next list request reads the list again. The flag starts out true, so the first request reads the card. Once a list has been read, the flag is presumably false until somebody marks it again. While the link is down, the camera can still record and its card can still be changed, but the program hears nothing of that.

There is a second way for the list to fall behind. A capture is a sequence of camera commands, and it can fail after the camera has already done the part that matters. The photo may be stored and only the later question about its file name may go unanswered. The capture logic then reports an error, and the session, which owns both logics, does not pass that on to the storage logic. The capture logic may already mark the list on some of its failure paths. That still has to be checked, but a second mark only sets the same flag to the same value.

For the reconnect, I use the early return in `createLogics`, because it is reached exactly when the controller has connected again and the logics already exist. It now calls `markFileListOutdated` on `m_remoteMediaStorageLogic` before it returns. I considered listening to the controller's `stateChanged` instead and marking the list as soon as the link goes down. In that case a request made during the outage would go to a camera that cannot answer, when the old list is still better than nothing. Marking on the return of the link avoids this and needs no further connection.

Rebuilding the logics on each reconnect would also give a fresh list, but it is the wrong trade. The accessors hand out plain pointers, and a screen may well keep one across a short outage, so deleting the objects would leave that screen with a dangling pointer. The storage, capture and stream configuration logics therefore stay the same objects, and only the flag changes.

For capture errors, I connect the capture logic's `errorOccurred` to the storage logic's `markFileListOutdated` right after both have been created. The connection lives in a small file-local function, because the reason for it needs a few sentences and would crowd `createLogics`. The signal carries an error code, which the receiver does not take, and Qt allows a receiver with fewer arguments. Both objects belong to the GUI thread, so the call is direct. That is harmless here because the receiver sets a flag and sends nothing to the camera.

I do not filter by the kind of error. A failed resolution change probably arrives through the same signal, and in that case the card has most likely not changed. The cost is one additional read at the next request. Telling these cases apart would mean asking the capture logic which operation it was running at the moment it reports, and it may already have reset that value by then.

Take a session in which the operator has read the list, so `fileListOutdated()` is false, and the link then drops and returns. Under the present lines, the second `createLogics` call returns at once and the value is still false. Under the new lines, the same call leaves it true, and all three pointers are unchanged. Now take a capture that reports `CaptureErrorNetwork` while the value is false. Today the session leaves it false, whereas afterwards it is true as soon as the signal has been emitted.

Deletion needs a look because the two logics are now connected. The destructor already deletes the capture logic first, so an error reported during its destruction still reaches a live storage logic. Qt drops the connection when either object goes, so no explicit disconnect is needed. I extend the comment there so that nobody swaps the two deletes without seeing this second reason. If `createLogics` never got past the system type check, there is no connection and the pointers are still null.

A test should read a list, call `createLogics` again, and check that `fileListOutdated()` is true while the accessors return the same pointers as before. A second test should emit `errorOccurred` from the capture logic and check the same flag. It is also worth checking that neither event queues a command by itself. Starting a read right after a reconnect would compete with the restart of the live stream, so the request stays with the screen that shows the list, and a comment at the accessor says so.

@@ -4,8 +4,11 @@
  * builds the three media logics, once, and only after the controller reports the Hoselux system
  * type; until then their accessors return null. The storage and capture logics both get the
  * controller's command runner, and the capture logic is also handed the storage logic, so creation
- * and deletion follow that order. The command factory and overlay accessors return null for this
- * family.
+ * and deletion follow that order. The session also decides when the storage logic's file list can
+ * no longer be trusted: when the controller connects again after a lost connection, and when the
+ * capture logic reports an error. In both cases the camera's card may have changed without the
+ * program being told, so the list is marked outdated and the next list request reads it again.
+ * The command factory and overlay accessors return null for this family.
  */
 #include "communication/CHXSystemSession.h"
 
@@ -16,6 +19,23 @@
 
 namespace Ulx {
 namespace Communication {
+
+namespace {
+
+// Marks the file list outdated whenever the capture logic reports an error. An error does not
+// prove that nothing was stored: the camera may have taken the photo or closed the recording
+// before a later step of the same capture failed.
+// The call is direct, which is safe because marking only sets a flag and sends nothing to the
+// camera. The connection ends when either logic is deleted.
+void markFileListOnCaptureError(const Multimedia::CHXRemoteMediaCaptureLogic* captureLogic,
+                                const Multimedia::CHXRemoteMediaStorageLogic* storageLogic)
+{
+    QObject::connect(captureLogic, &Multimedia::CAbstractRemoteMediaCaptureLogic::errorOccurred,
+                     const_cast<Multimedia::CHXRemoteMediaStorageLogic*>(storageLogic),
+                     &Multimedia::CHXRemoteMediaStorageLogic::markFileListOutdated);
+}
+
+} // namespace
 
 CHXSystemSession::CHXSystemSession(CAbstractNetworkManager* networkManager, CAbstractPermissionChecker* permissionChecker,
                                    Multimedia::CRTSPVideoStreamerLogic* videoStreamerLogic,
@@ -40,9 +60,10 @@
 
 CHXSystemSession::~CHXSystemSession()
 {
-    // Capture goes before storage, which it was given. The controller goes last because the logics
-    // were given its command runner. Deleting null pointers does nothing when createLogics never
-    // built them.
+    // Capture goes before storage, which it was given: an error that it reports while it is being
+    // deleted still finds a live storage logic to mark. Deleting it also ends the connection
+    // between the two. The controller goes last because the logics were given its command runner.
+    // Deleting null pointers does nothing when createLogics never built them.
     delete m_remoteMediaCaptureLogic;
     delete m_remoteMediaStorageLogic;
     delete m_videoStreamConfigLogic;
@@ -52,8 +73,15 @@
 void CHXSystemSession::createLogics()
 {
     // The stream config logic stands for all three, since they are only ever set together.
-    if (m_videoStreamConfigLogic)
+    if (m_videoStreamConfigLogic) {
+        // The controller has connected again. The logics stay, because their pointers have been
+        // handed out, but while the link was down the camera may have recorded or deleted files
+        // and its card may have been changed. Marking waits until the link is back, so that a
+        // request during the outage is not sent to a camera that cannot answer.
+        m_remoteMediaStorageLogic->markFileListOutdated();
         return;
+    }
+    // A new storage logic starts with its list outdated, so the first connection needs no mark.
     if (m_controller->systemType() != CommunicationTypes::SystemTypeHoselux)
         return;
     m_videoStreamConfigLogic = new Multimedia::CHXVideoStreamConfigLogic();
@@ -61,6 +89,8 @@
     m_remoteMediaStorageLogic = new Multimedia::CHXRemoteMediaStorageLogic(m_storageProvider, m_controller->commandRunner());
     m_remoteMediaCaptureLogic = new Multimedia::CHXRemoteMediaCaptureLogic(
         m_storageProvider, m_controller->commandRunner(), videoStreamerLogic(), m_remoteMediaStorageLogic);
+    // Made once, together with the logics, so a reconnect does not connect them a second time.
+    markFileListOnCaptureError(m_remoteMediaCaptureLogic, m_remoteMediaStorageLogic);
 }
 
 CAbstractConnectionController* CHXSystemSession::connectionController() const
@@ -73,6 +103,9 @@
     return m_remoteMediaCaptureLogic;
 }
 
+// Once built, the same object for the rest of the session, across reconnects too. The session only
+// marks its file list outdated and never starts a read: that would compete with the restart of the
+// live stream, so whoever shows the list requests it again.
 Multimedia::CAbstractRemoteMediaStorageLogic* CHXSystemSession::remoteMediaStorageLogic() const
 {
     return m_remoteMediaStorageLogic;
